When ftps-cli runs lines from -c, -f or piped standard input, a failed command does not stop it. The lines after it still run, and the exit status says only that something failed, not where. A script whose later commands depend on earlier ones can leave the daemon half configured.

Please add an option, -e, that ends such a run at its first failure. An unreadable -f file counts as a failure too. The place should be named on standard error, with the line number for files and standard input, and the exit status should be 1. Without -e, nothing changes except the help text.

The non-interactive path is built to carry on. `run_stream` reads a line, passes it to `run_line`, and on a result of 1 sets `*any_failed` and reads the next line. The loop over `sources` in `main` does the same for each -c line. The only condition that breaks either loop is a lost connection, so a command that the daemon rejects never prevents the next command from being sent.

That is a sensible default for independent commands, but a poor one for a sequence. If one line creates something and the next lines configure it, a failure in the first makes the rest wrong or meaningless, and they are sent anyway. The caller learns about it from exit status 1 after everything has run. By then the only remedy is to work out what was applied.

The second half of the problem is location. `run_line` prints what the daemon answered and returns 0, 1 or -1, and no line number is kept anywhere in `run_stream`. With a long file, the user has to match the failing output to a line by eye. If the run is going to end early, it has to say where it ended, because that is where the user will resume after fixing the cause.

The convention for this is the shell's -e, and that letter is free in the present getopt string `"s:c:f:h"`. I make it a plain flag without an argument, valid for the whole run wherever it stands on the command line. This works because getopt consumes every option before the first command is sent. The default has to stay as it is, since existing scripts may rely on the later lines running.

The alternative closest to the present code is to keep the return values and add another out parameter. `run_stream` would then need the descriptor, the stream, the name, the flag, `any_failed` and a way to tell "stopped" from "daemon lost", which its bool result cannot express. The two outcomes need different exit statuses, 1 and 2. I therefore gather the descriptor, the flag and the three outcomes in a small struct, `batch`, and let the functions record into it.

With that state in one place, the rule for a failure is also in one place. `note_failure` sets `any_failed`, and with -e it also sets `stopped` and writes the message. Both a failed command and a file that cannot be opened go through it. `ended` answers whether either loop should go on. `run_line` and `run_stream` no longer need to return anything, so there is no result code for `main` to interpret.

The order of the tests in the `run_stream` loop matters. I test `ended` before calling getline, not after. Standard input may be a pipe whose writer is slow or waiting, and once the run is over the program must not block for another line that it would only discard. The buffer is still freed after the loop on every path, as it is now.

Line numbers have to count what an editor counts. The counter therefore goes up immediately after getline succeeds, before `skipped` drops blank lines and comments. It restarts for each file because it is local to `run_stream`. The place is written as the file name, a colon and the number, the same form that the platform file's own error messages use. For standard input the name is "stdin".

A -c line has no file, so it needs another name. Quoting the command would be the obvious choice, but command lines of a management tool may carry passwords, and standard error often ends up in a log. I name it by position instead: "-c #2" is the second -c on the command line. The count includes -c lines that are blank or comments, so the number matches what the user typed.

Take a file setup.txt whose four lines are a comment, `first`, `second` and `third`, and suppose that the daemon rejects `second`. Under the present lines all three commands are sent, and the exit status is 1. With -e, `first` and `second` are sent and their output is printed, then standard error gets "ftps-cli: stopped at setup.txt:3", and the exit status is 1. `third` is never sent. Without -e the new lines send all three, as before, and print no extra message.

For a mixed example, take `-e -c first -f missing.txt -c third`, where missing.txt does not exist. Today, without -e, the "cannot read" message appears, `any_failed` is set and `third` still runs. With -e the same message appears, followed by "ftps-cli: stopped at -f missing.txt", and `third` does not run. I treat the unreadable file as a failure that stops the run because its commands are exactly the ones that later sources may depend on.

Some neighbouring behaviour must not move. A lost connection still ends the run with or without -e, still goes through `lost_daemon`, and still returns `kExitUnreachable`. It cannot be confused with a stop, because `run_line` returns right after setting `lost` and never reaches `note_failure`. If the last command is the one that fails, -e still prints its message. Nothing was left to skip then, but the place is just as useful.

Output order is worth a thought, since the daemon's answer goes to standard output and the new message to standard error. `run_line` prints the answer before it calls `note_failure`, so on a terminal the explanation comes first and the place after it. The interactive editor probably needs no change, because a person at the prompt already decides what to do after each failure. The help text says that -e has no effect there, and the comment at the top of the program gains the same limit.

A test should run against a daemon, or a small server speaking the same framing, that records the EXEC requests it receives. It should pin down that -e sends nothing after the failing line for a file, for standard input and across several -c options. It should also check that the reported number counts comments and blank lines, that an unreadable file stops the run, and that the status is 1. A last case without -e should show that the later lines still arrive and that no "stopped at" message is printed.

@@ -2,7 +2,8 @@
 // management socket and prints what they answer. Lines come from -c options, from a file
 // (-f), from standard input when it is not a terminal, or from an interactive editor with
 // history, '?' help and Tab completion. Exit status: 0 when every command succeeded, 1 when any
-// failed, 2 when the daemon cannot be reached.
+// failed, 2 when the daemon cannot be reached. With -e, lines that are not typed interactively
+// run only up to the first failure.
 #include <histedit.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,12 +27,14 @@
 constexpr int kHistorySize = 200;
 
 const char kUsage[] =
-    "Usage: ftps-cli [-s SOCKET] [-c LINE]... [-f FILE]\n"
+    "Usage: ftps-cli [-e] [-s SOCKET] [-c LINE]... [-f FILE]\n"
     "Runs management commands of the FTP daemon.\n"
     "  -s SOCKET  management socket (default: the platform file's [cli] socket,\n"
     "             else $TMPDIR/app/ftps/.cli)\n"
     "  -c LINE    run one command line; may be given several times, run in order\n"
     "  -f FILE    run the command lines of FILE\n"
+    "  -e         stop at the first failure and name its place on standard error;\n"
+    "             no effect on commands typed interactively\n"
     "  -h         print this help\n"
     "Without -c or -f, commands are read from standard input: interactively on a terminal\n"
     "('?' lists what may follow, Tab completes, Ctrl-C abandons a line, \"exit\" leaves),\n"
@@ -79,35 +82,56 @@
     return i == std::string::npos || line[i] == '!' || line[i] == '#';
 }
 
-// Runs one line and prints its output. 0 succeeded, 1 failed, -1 connection lost.
-int run_line(int fd, const std::string &line) {
+// A run of lines from -c, -f or standard input: its settings and what came of it so far.
+struct batch {
+    int fd = -1;
+    bool stop_on_failure = false;  // -e
+    bool any_failed = false;
+    bool stopped = false;  // -e: a failure ended the run
+    bool lost = false;     // the connection to the daemon broke
+};
+
+bool ended(const batch &b) {
+    return b.stopped || b.lost;
+}
+
+// Records a failure. With -e it also ends the run, and a message says where. The message names
+// the place and not the command, whose text may hold a password.
+void note_failure(batch *b, const std::string &where) {
+    b->any_failed = true;
+    if (!b->stop_on_failure) return;
+    b->stopped = true;
+    put(stderr, "ftps-cli: stopped at " + where + "\n");
+}
+
+// Runs one line and prints its output; where names the line should it fail.
+void run_line(batch *b, const std::string &line, const std::string &where) {
     std::string out;
     int status = 1;
     int offset = -1;
-    if (cli_proto_request(fd, CLI_REQ_EXEC, line, &out, &status, &offset) != 0) return -1;
+    if (cli_proto_request(b->fd, CLI_REQ_EXEC, line, &out, &status, &offset) != 0) {
+        b->lost = true;
+        return;
+    }
     put(stdout, out);
-    return status == 0 ? 0 : 1;
-}
-
-// Runs the lines of f (or of a file named in a source). false when the daemon was lost.
-bool run_stream(int fd, FILE *f, bool *any_failed) {
+    if (status != 0) note_failure(b, where);
+}
+
+// Runs the lines of f until they or the run end; name stands for f in messages.
+void run_stream(batch *b, FILE *f, const std::string &name) {
     char *raw = nullptr;
     size_t cap = 0;
     ssize_t len;
-    bool ok = true;
-    while ((len = getline(&raw, &cap, f)) >= 0) {
+    size_t number = 0;  // of the line within f, skipped lines included
+    // The run is checked first: once it has ended, a slow pipe must not be waited for.
+    while (!ended(*b) && (len = getline(&raw, &cap, f)) >= 0) {
+        ++number;
         std::string line(raw, static_cast<size_t>(len));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (skipped(line)) continue;
-        int rc = run_line(fd, line);
-        if (rc < 0) {
-            ok = false;
-            break;
-        }
-        if (rc != 0) *any_failed = true;
+        run_line(b, line, name + ":" + std::to_string(number));
     }
     std::free(raw);
-    return ok;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,9 +318,13 @@
 int main(int argc, char **argv) {
     std::string socket_path;
     std::vector<source> sources;
+    batch b;
     int opt;
-    while ((opt = getopt(argc, argv, "s:c:f:h")) != -1) {
+    while ((opt = getopt(argc, argv, "es:c:f:h")) != -1) {
         switch (opt) {
+            case 'e':
+                b.stop_on_failure = true;
+                break;
             case 's':
                 socket_path = optarg;
                 break;
@@ -332,31 +360,30 @@
         ::close(fd);
         return rc;
     }
-    bool any_failed = false;
-    bool reachable = true;
-    if (sources.empty()) reachable = run_stream(fd, stdin, &any_failed);
+    b.fd = fd;
+    if (sources.empty()) run_stream(&b, stdin, "stdin");
+    int commands = 0;  // -c options so far, skipped ones included
     for (const source &s : sources) {
-        if (!reachable) break;
+        if (ended(b)) break;
         if (!s.is_file) {
+            ++commands;
             if (skipped(s.text)) continue;
-            int r = run_line(fd, s.text);
-            if (r < 0) reachable = false;
-            if (r > 0) any_failed = true;
+            run_line(&b, s.text, "-c #" + std::to_string(commands));
             continue;
         }
         FILE *f = std::fopen(s.text.c_str(), "re");
         if (f == nullptr) {
             put(stderr, "ftps-cli: cannot read " + s.text + ": " + std::strerror(errno) + "\n");
-            any_failed = true;
+            note_failure(&b, "-f " + s.text);
             continue;
         }
-        reachable = run_stream(fd, f, &any_failed);
+        run_stream(&b, f, s.text);
         (void)std::fclose(f);  // opened for reading: nothing is lost if closing fails
     }
     ::close(fd);
-    if (!reachable) {
+    if (b.lost) {
         lost_daemon();
         return kExitUnreachable;
     }
-    return any_failed ? kExitFailed : rc;
-}
+    return b.any_failed ? kExitFailed : rc;
+}
